When a document has no name and the print engine has no title, printing, quick printing and previewing it leave the title empty. A running head that uses `$TITLE$` then shows nothing in its place, and the print job may go out without a name. Such a document should go by the first line of its text that isn't blank, shortened if it is long, so that pages and jobs can be told apart. The borrowed title should last only for that one action. A document's own name, or a title the host has set, must still win.

The three actions that put pages on paper or on the screen hand the work over with no thought for a title. `TaSynPrint` and `TaSynQuickPrint` send `ecDocPrint` with `Print()` as data, and `TaSynPreview` calls `AssignToPrint` and opens the dialog. As declared, `AssignToPrint` passes the document's name on as the engine's title only when there is a name. A new, unsaved text therefore reaches the engine with whatever `Title` already holds, which is an empty string unless somebody set it.

`Title` matters in two ways. It is the text behind the `$TITLE$` macro in the running heads, and it is the print job's name when `DocTitle` is empty. An empty `Title` leaves a gap in the head and probably a nameless entry in the print queue. The text itself nearly always offers something better, because people tend to start a note or an article with its heading.

I want to lend the engine a title for the length of one action. A small scope object in the unnamed namespace fits this: its constructor sets `Title` and its destructor empties it again. One `TSynTextPrint` serves many editors, and the host connects the same engine to the print, quick print, page setup and preview actions. If the borrowed title stayed behind, the next nameless document would find `Title` filled and print under the first line of some other text.

The constructor does nothing if `Title` is already set or the editor has a `DocumentName`. The first test protects a title the host chose on purpose. The second leaves named documents entirely to the editor's own handling. Setting the editor's `DocumentName` for a moment would be the obvious shortcut, but that is the document's state, and other code may react to it, so I leave it alone. Writing to the engine touches only what the pages need.

The destructor also runs when `ExecuteCommand` or the preview throws, for example because the printer refuses the job, so the title is not left behind on that path either. It empties `Title` only if it still equals the lent text. A host handler that runs during printing may set a title of its own, and wiping that out would be rude. In the preview the scope object is declared before the dialog, so the dialog is destroyed first and the title holds for as long as the dialog exists.

The title comes from `Editor->Text()`, which joins lines with CR LF and includes the lines of collapsed folds. Take the text "\r\n  Meeting notes\r\nMonday". Today an engine with an empty `Title` keeps it empty, and `$TITLE$` yields nothing. With the new lines the search skips the line break and the two blanks, stops at the next line break, and `Title` is "Meeting notes" while the action runs. Afterwards it is empty again. A text of blanks and line breaks alone gives an empty title, which is exactly what such a document has now.

A first line can be a whole paragraph, so I stop at 80 bytes, which should suit a running head. The editor turns inserted files into GBK, so a plain cut at byte 80 could split a double-byte character and print a stray half. The loop therefore steps over a lead byte from 0x81 to 0xFE together with the byte after it. With 79 ASCII letters followed by one such character, the pair would end at byte 81, so the title keeps the 79 letters. With 78 letters in front, the pair ends at byte 80 and fits.

Two details make the result neater. A tab inside the line becomes a space, since a tab has no sensible width in a running head or a job name. Blanks at the end are dropped after the cut, because the cut may fall just behind a word. Neither step can damage a double-byte character, because GBK trail bytes start at 0x40, well above both the tab and the space.

In the two print actions the condition becomes an early return, so that the scope object lives in the function body around `ExecuteCommand`. The command, its character and its data are the same as before. In the preview the title is lent after `AssignToPrint`, so a name that call has just passed on is already in place and is respected. Page setup needs none of this, because its dialog edits margins and heads and prints no page.

A test should run quick print with a stand-in engine that records `Title` while it prints. For a nameless editor it should see the first line that isn't blank during the print and an empty `Title` afterwards, also when the engine throws. Further cases should cover a host title that is kept, a named document, a blank text, and a long line with a double-byte character across the 80-byte limit. It is also worth checking that the editor's print command leaves `Title` alone for a nameless document, as the declaration of `AssignToPrint` suggests.

@@ -1,6 +1,7 @@
 // Printing and exporting the document (see the header).
 #include "editor_services/actions/syn_actions_print.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "editor_services/export/syn_exporter.h"
@@ -17,6 +18,65 @@
     // With no printer installed, every print action built on this check stays disabled.
     return Printer().Printers()->Count() > 0;
 }
+
+// The longest title taken from a text: enough for a heading, short enough for a running head.
+constexpr std::size_t kMaxTitleBytes = 80;
+
+// The first line of Text that is not blank, without the blanks around it and cut to
+// kMaxTitleBytes; empty when every line is blank.
+AnsiString TitleFromText(const AnsiString& Text)
+{
+    const std::size_t start = Text.find_first_not_of(" \t\r\n");
+    if (start == AnsiString::npos)
+        return AnsiString();
+    std::size_t lineEnd = Text.find_first_of("\r\n", start);
+    if (lineEnd == AnsiString::npos)
+        lineEnd = Text.size();
+    // The text is GBK: a lead byte and its trail byte are kept or dropped together.
+    std::size_t end = start;
+    while (end < lineEnd) {
+        const auto lead = static_cast<unsigned char>(Text[end]);
+        const std::size_t step = lead >= 0x81 && lead <= 0xFE && end + 1 < lineEnd ? 2 : 1;
+        if (end + step - start > kMaxTitleBytes)
+            break;
+        end += step;
+    }
+    AnsiString title = Text.substr(start, end - start);
+    for (char& c : title) {
+        if (c == '\t')
+            c = ' ';
+    }
+    // Not blank at its start, so something is always left.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Lends Print a title from the text of a nameless document while one action runs. A title that
+// Print already has is the host's and stays. Print may serve another editor next, so the lent
+// title is taken back at the end.
+class TLentTitle {
+public:
+    TLentTitle(TSynTextPrint* Print, TCustomSynTextEditor* Editor)
+    {
+        if (!Print->Title.empty() || !Editor->DocumentName().empty())
+            return;
+        title_ = TitleFromText(Editor->Text());
+        Print->Title = title_;
+        print_ = Print;
+    }
+    ~TLentTitle()
+    {
+        // A title set by a handler in the meantime is not ours to clear.
+        if (print_ && print_->Title == title_)
+            print_->Title = AnsiString();
+    }
+    TLentTitle(const TLentTitle&) = delete;
+    TLentTitle& operator=(const TLentTitle&) = delete;
+
+private:
+    TSynTextPrint* print_ = nullptr;  // set only while a title is lent
+    AnsiString title_;
+};
 
 }  // namespace
 
@@ -51,14 +111,18 @@
 {
     // Both print actions send ecDocPrint with Print as data. The character is all that tells this
     // asking print ('1') from quick print ('\0').
-    if (ReadyToPrint(Target))
-        TargetEditor()->ExecuteCommand(ecDocPrint, '1', Print());
+    if (!ReadyToPrint(Target))
+        return;
+    const TLentTitle title(Print(), TargetEditor());
+    TargetEditor()->ExecuteCommand(ecDocPrint, '1', Print());
 }
 
 void TaSynQuickPrint::ExecuteTarget(TObject* Target)
 {
-    if (ReadyToPrint(Target))
-        TargetEditor()->ExecuteCommand(ecDocPrint, '\0', Print());
+    if (!ReadyToPrint(Target))
+        return;
+    const TLentTitle title(Print(), TargetEditor());
+    TargetEditor()->ExecuteCommand(ecDocPrint, '\0', Print());
 }
 
 bool TaSynPageSetup::HandlesTarget(TObject* Target)
@@ -87,6 +151,8 @@
     if (!ReadyToPrint(Target))
         return;
     TargetEditor()->AssignToPrint(Print());
+    // After AssignToPrint, which gives Print the name of a document that has one.
+    const TLentTitle title(Print(), TargetEditor());
     auto dialog = std::make_unique<TSynPreviewDlg>(nullptr);
     dialog->ExecutePreview(Print());
 }
